A text of 19 characters or more that spells a decimal number stays a text inside a Value, and the numeric conversions then treat it as no number. "1234567890123456789" gives 0 from asInt64, asUInt64, asInt32, asUInt32 and asDouble, and false from asBool, although it fits in 64 bits. Long identifiers and precise fractions are lost this way.

Such texts should convert like numbers: whole parts exact within 64 bits, fractions cut off for integers, the nearest end beyond that, and true when not zero. They should no longer log a failed conversion. Texts that are not numbers keep today's results.

A Value made from a text becomes a number only if the text is shorter than 19 characters and AString::IsNumberic accepts it. Anything longer stays a StringValue, however plainly numeric it is. That limit is reasonable for storage, but it means that the conversions do receive texts which are perfectly good numbers, and they are the right place to read them.

Today they do not try. In asInt64, asUInt64 and asDouble, StringValue shares its branch with ArrayValue and ObjectValue: the branch logs that the type is not convertible and returns 0. The two 32-bit conversions refuse a text even earlier, because their condition requires !isString() before they call asInt64. In asBool, the text is compared with "true" and nothing else, so a long number counts as false.

Take "1234567890123456789", which has 19 digits and is well below the largest long long. At present asInt64 logs a warning and gives 0, asDouble logs an error and gives 0, and asBool gives false. With the new code asInt64 and asUInt64 give 1234567890123456789, asDouble gives the nearest double, 1234567890123456768, and asBool gives true. asInt32 gives the low 32 bits, 2112454933, by the same route that a large integer takes.

One alternative is to lift the length limit where the Value is made. I reject it because it would change the stored type: such a value would stop being a text, and "3.14159265358979323846" would become a double and lose its last digits for whoever wants the text back. Program code also copies configuration values through asCString, which gives the text as it was stored. Reading the number at conversion time leaves the value itself alone.

To decide what counts as a number I use AString::IsNumberic, the same test that is applied to short texts, rather than a new grammar. It accepts digits with at most one point behind an optional minus sign. So "1e400" or a text with a unit behind the digits is still not a number and still reaches the warning or error. The helper IsNumberText checks for null first, since a StringValue may hold a null text.

The integers must not go through a double. A double has 53 bits of precision, so the example above would come back as 1234567890123456768, which is a wrong identifier that looks right. That is worse than the 0 of today, which is at least logged. I therefore parse the whole part directly from its digits, and use str2double in asDouble alone, where rounding is expected.

For the digits I choose std::from_chars over strtoll. It reports overflow in its result instead of through errno, it ignores the locale, and it stops at the point, which cuts off the fraction without further work. If the text starts with the point, as in ".1234567890123456789", it finds no digits and leaves the value untouched. The value starts at 0, so the whole part is 0, which is correct.

The range between 2^63 and 2^64-1 needs a decision. asInt32 and asUInt32 go through asInt64, and the comment in asInt32 promises that a UIntValue keeps its low 32 bits on that route. If asInt64 clamped at the largest long long, "18446744073709551610" would give 4294967295 from asUInt32. TextToInt64 instead reads an unsigned number and keeps its bits, so asInt64 gives -6 and asUInt32 gives 4294967290, which are the true low bits.

Beyond 64 bits no bits are worth keeping, so I give the nearest end, which is also what TruncateToInt64 does for a RealValue that is out of range. "99999999999999999999" gives the largest long long from asInt64 and the largest unsigned long long from asUInt64. The same digits behind a minus sign give the smallest long long from asInt64. A 32-bit conversion still takes the low half of that clamped number, so asInt32 gives -1 for the positive one.

For asUInt64 a negative text needs its own path, because from_chars does not accept a minus sign for an unsigned type and would yield 0. TextToUInt64 sends such a text through TextToInt64 and casts the result. It wraps as TruncateToUInt64 lets a negative double wrap: "-1234567890123456789" gives 2^64 minus that magnitude. I log nothing here, since the RealValue branch just above does not log in asUInt64 itself either.

asBool belongs to the same change, because a RealValue is true there when it is not 0, and a longer spelling of a number should not reverse the answer. I look for any digit from 1 to 9 instead of converting. A conversion to an integer would make "0.00000000000000000001" false, and one to a double could round a very small number to 0. "0000000000000000000" has no such digit and stays false. The comment there, which says that only "true" counts, has to change as well.

In the three switches that log, StringValue gets its own label, returns when the text is a number and otherwise falls through to the containers' branch, marked with [[fallthrough]]. Texts that are not numbers therefore keep both their message and their 0. The 32-bit conversions need the same test in their own condition; without it they would go on refusing texts that asInt64 now reads. The comments beside the declarations of these functions say that texts give 0, so their wording needs to follow separately.

Tests should pin the example above in all six conversions, and "18446744073709551610" in asInt64, asUInt64 and asUInt32, because that is where clamping and keeping bits differ. They should also cover both 20-digit overflows, a negative text in asUInt64, and a long fraction such as "3.14159265358979323846", which gives 3 from asInt64 and 3.141592653589793 from asDouble.

The negative cases matter as much. A long text with a letter in it must still give 0 and false, and so must a null text and an empty container. "true" must stay true in asBool while giving 0 from asInt64. One detail remains to be checked: what str2double does with a text of several hundred digits, beyond the range of a double. TextToDouble starts from 0, so if str2double reports failure there, the result is 0 rather than an uninitialised number.

@@ -1,7 +1,10 @@
 // What a Value is as a plain type.
 #include <cfloat>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "Base/Container/StringConversion.h"
 #include "Base/Container/Truncation.h"
@@ -14,6 +17,47 @@
 // Room for the longest double: a sign, its whole part, the point, six places and the terminator.
 constexpr size_t kFractionCapacity = 1 + DBL_MAX_10_EXP + 1 + 1 + 6 + 1;
 
+// Whether a text spells a number. Value turns short ones into numbers when it is made, so what is
+// found here is a number too long for that. A null text is none.
+bool IsNumberText(const char* text) {
+    return text && AString::IsNumberic(text);
+}
+
+// The digits of a number text up to its point; `tooLarge` if they do not fit the type, and 0 if
+// the text has none before the point. Read without a double, which would round after 53 bits.
+template <typename Integer>
+Integer WholePart(const char* text, Integer tooLarge) {
+    Integer value = 0;
+    const std::from_chars_result read = std::from_chars(text, text + strlen(text), value);
+    return read.ec == std::errc::result_out_of_range ? tooLarge : value;
+}
+
+// REQUIRES, as the three below: IsNumberText(text).
+long long TextToInt64(const char* text) {
+    if (*text == '-') return WholePart<long long>(text, LLONG_MIN);
+    // Up to 2^64−1 the bits are kept, as those of a UIntValue are: 2^64−6 gives −6. What is larger
+    // gives the largest long long, as a RealValue does.
+    return static_cast<long long>(WholePart<unsigned long long>(text, LLONG_MAX));
+}
+
+unsigned long long TextToUInt64(const char* text) {
+    // A negative number wraps, as its 64-bit integer would.
+    if (*text == '-') return static_cast<unsigned long long>(TextToInt64(text));
+    return WholePart<unsigned long long>(text, ULLONG_MAX);
+}
+
+double TextToDouble(const char* text) {
+    // Stays 0 if str2double finds no number.
+    double value = 0;
+    str2double(text, &value);
+    return value;
+}
+
+// Looks at the digits alone, so that no fraction is too small to count.
+bool IsTextNonZero(const char* text) {
+    return strpbrk(text, "123456789") != nullptr;
+}
+
 const char* BoolText(bool value) {
     return value ? "true" : "false";
 }
@@ -35,6 +79,9 @@
         case BoolValue:
             return _bool;
         case StringValue:
+            if (IsNumberText(_text)) return TextToInt64(_text);
+            // Any other text is no more a number than a container is.
+            [[fallthrough]];
         case ArrayValue:
         case ObjectValue:
             ORVANE_LOG_WARNING("Type is not convertible to Int64");
@@ -61,6 +108,8 @@
         case BoolValue:
             return _bool;
         case StringValue:
+            if (IsNumberText(_text)) return TextToUInt64(_text);
+            [[fallthrough]];
         case ArrayValue:
         case ObjectValue:
             ORVANE_LOG_WARNING("Type is not convertible to UInt64");
@@ -71,16 +120,19 @@
 }
 
 int Value::asInt32() const {
-    // Goes through asInt64, so a UIntValue keeps its low 32 bits: 2^32+5 gives 5.
-    if (!isString() && !IsContainer()) return static_cast<int>(asInt64());
+    // Goes through asInt64, so a UIntValue keeps its low 32 bits: 2^32+5 gives 5. So does a number
+    // text, as long as it fits 64 bits.
+    const bool convertible = isString() ? IsNumberText(_text) : !IsContainer();
+    if (convertible) return static_cast<int>(asInt64());
     ORVANE_LOG_WARNING("Type is not convertible to int");
     return 0;
 }
 
 unsigned int Value::asUInt32() const {
     // Goes through asInt64 rather than asUInt64, so an IntValue converts without asUInt64's
-    // warning: −1 gives 4294967295.
-    if (!isString() && !IsContainer()) return static_cast<unsigned int>(asInt64());
+    // warning: −1 gives 4294967295. A number text takes the same way: 2^64−6 gives 4294967290.
+    const bool convertible = isString() ? IsNumberText(_text) : !IsContainer();
+    if (convertible) return static_cast<unsigned int>(asInt64());
     ORVANE_LOG_WARNING("Type is not convertible to uint");
     return 0;
 }
@@ -96,8 +148,10 @@
         case RealValue:
             return _real != 0;
         case StringValue:
-            // Only the exact text "true" counts: "TRUE" or "1" give false, and so does a null
-            // text.
+            // A number text counts as its number does: true if it is not 0.
+            if (IsNumberText(_text)) return IsTextNonZero(_text);
+            // Of all others only the exact text "true" counts: "TRUE" or "yes" give false, and so
+            // does a null text.
             return _text && strcmp(_text, "true") == 0;
         case BoolValue:
             return _bool;
@@ -123,6 +177,9 @@
         case BoolValue:
             return _bool ? 1.0 : 0.0;
         case StringValue:
+            // Rounded to the nearest double, unlike the whole numbers above.
+            if (IsNumberText(_text)) return TextToDouble(_text);
+            [[fallthrough]];
         case ArrayValue:
         case ObjectValue:
             ORVANE_LOG_ERROR("Type is not convertible to double");
